The invoice exchange benchmark handles its own failures badly. If the screen never shows its rows, never finishes loading or refreshing, or is never deleted after closing, the run hangs without a word. A screenshot that cannot be saved still ends in success, and a wrong screenshot folder only comes to light after the measuring. An exception is not reported by the case at all.

Give up on those waits after a generous limit, and say what was awaited. Refuse a missing screenshot folder at the start. Every such failure should give a message on stderr and a non-zero exit status.

The screen part of this benchmark waits in four loops: for `localShown()` to hold something, for `isLoading()` and `buildingRows()` to turn false, for the refresh task to be ready, and for the `QPointer` named `gone` to become null. Each of them turns the event loop until its condition holds, and none has another way out. If the condition never comes true, the process runs until someone kills it, and nothing tells which wait it is stuck in.

The first loop is the most exposed. Suppose a load fails, or finds no eligible invoice, so that `localShown()` stays empty. Today `while (page->localShown().empty())` then goes round for ever, and the last output is whatever was printed before the opening. With a limit of 120 s counted from `t0`, the same state ends with "gave up after 120 s waiting for the screen's first rows" on stderr, followed by the screen's status text and exit status 1.

The screenshots have the opposite problem, because their failure is announced but has no effect. With a fifth argument naming a folder that does not exist, the present code measures everything up to the first opening, prints "could not save" for both pictures, carries on and finally returns 0. A script that collects the pictures sees success. Under the new lines the same argument is refused before the `QApplication` is made, with the folder named in the message and status 1.

A folder that exists but cannot be written is a different case, since the early check passes. There I do not want to throw the run away at the first picture, because the timings are still good. The `save` lambda keeps its "saved" or "could not save" line and also records the outcome in `shotsSaved`. The remaining openings run and all the figures are printed. Only then does the case say that not every screenshot was saved and return 1.

For the waits I add one small helper, `overdue`, which each loop asks after it has turned the event loop. I considered a general wait function that takes the condition as a callable, but the loop that waits for the deletion also has to send the deferred deletions itself, after the events are processed. Keeping the four loops as they are and asking one question at the end of each turn preserves that order. It also keeps the measured loops close to what they measure now, since the extra work per turn is one clock reading and one comparison.

The helper prints as soon as it finds the limit passed, and the case then returns 1. I prefer that to throwing an exception with the text and printing it further out. Between the two lies the destruction of the navigator, the data root and the application, and the application's shutdown may itself wait for a pool thread that is still busy. If a hung worker is the reason for the timeout, a message printed after the unwinding might never appear. This way the reason is on stderr even if the shutdown then takes long.

The page is an optional argument of the helper, because its `statusText()` is likely to hold the best hint about a failed load. It is only read once the limit has passed, so the ordinary turns do not pay for it. The wait for the deletion passes no page: there the object is on its way out, and its status would say nothing about why it is still alive.

The limit has to be far above any honest run, because a benchmark that gives up on a slow machine would be worse than one that hangs now and then. The aims printed by this case for the screen are 500 ms for the first rows and 16 ms for a stall, so 120 s leaves a very wide margin even for much larger order counts. The first two waits share `t0`, so 120 s covers the whole opening. The refresh counts from `t1`, and the deletion counts from just before `nav.pop()`.

A limit checked inside the loop only works if the loop keeps turning. While the screen loads, a `StallWatch` is alive in the same scope, and its 1 ms timer gives the event loop something to wake for. That watch lives until the end of the opening, so it also covers the refresh and the deletion. No extra timer is needed.

Exceptions are the remaining gap. `InvoiceExchangeService::received()` and `storePage` are both declared to raise on bad data, and nothing in the case catches that, so unless the shared program does, the process probably ends through `std::terminate`. I turn the present body into a plain function, `measure`, and let the registered case call it inside a `try`. That avoids indenting the whole body once more, and the case keeps its name and its arguments. It also means that the unwinding runs the destructors, so the temporary data folder is cleaned up. An exception that crosses `bench::offThread` is probably wrapped by QtConcurrent, so its text may be vaguer than the original, but the status is still 1.

Both reporting paths flush stdout before they write to stderr. When the output goes into a file or a pipe, stdout is buffered, and the comparisons already reported should come before the line that explains why the run stopped. Nothing changes in a run that succeeds: the measurements and their lines are the same, and the status stays 0.

A benchmark is not an easy thing to unit test, so I would check this by hand with small sizes. A normal run with a writable folder should print the two "saved" lines and exit with 0. A run with a missing folder should fail at once, before any orders are filled in. A run with a read-only folder should print all its figures and exit with 1. To exercise the timeout, I can lower `kWaitLimitMs` temporarily to a millisecond or so and confirm that the message names the right wait.

@@ -126,12 +126,39 @@
   return QCoro::waitFor(std::move(task));
 }
 
-ORBAY_BENCH_CASE(invoice_exchange_bench) {
+// The longest the screen is waited for before the run is given up: far above
+// what a slow machine needs, so that only a screen that will never get there
+// meets it.
+constexpr double kWaitLimitMs = 120'000;
+
+// Whether the wait begun at `since` has passed the limit. If so, it says at
+// once what was waited for, with the status of `page` when one is given: the
+// shutdown that follows may itself be held up by a worker that hangs.
+bool overdue(bench::Clock::time_point since, const char* what,
+             const cloud::InvoiceExchangePage* page = nullptr) {
+  if (bench::msSince(since) < kWaitLimitMs) return false;
+  std::fflush(stdout);
+  std::fprintf(stderr, "invoice_exchange_bench: gave up after %.0f s waiting for %s\n", kWaitLimitMs / 1000,
+               what);
+  if (page) std::fprintf(stderr, "  the screen's status: %s\n", qPrintable(page->statusText()));
+  return true;
+}
+
+// The whole run; answers the exit status: 1 when a wait was given up or a
+// screenshot could not be saved.
+int measure(int argc, char** argv) {
   const int orders = bench::argOr(argc, argv, 1, 50000);
   const int cached = bench::argOr(argc, argv, 2, 10000);
   const int rounds = bench::argOr(argc, argv, 3, 15);
   const QString lang = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("en");
   const QString shots = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  // Told now rather than after the minutes of measuring before the first one.
+  if (!shots.isEmpty() && !QDir(shots).exists()) {
+    std::fprintf(stderr, "invoice_exchange_bench: no such folder for the screenshots: %s\n",
+                 qPrintable(shots));
+    return 1;
+  }
+  bool shotsSaved = true;
   QApplication app(argc, argv);
   // The program's look: its style sheet's polish and paint are much of the
   // screen's cost.
@@ -251,10 +278,15 @@
     (r == 0 ? firstMade : made).add(bench::msSince(t0), bench::threadCpuMs() - c0);
     // The stalls of the loading, from the first turn after the screen is made.
     StallWatch watch;
-    while (page->localShown().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (page->localShown().empty()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (overdue(t0, "the screen's first rows", page)) return 1;
+    }
     const double firstMs = bench::msSince(t0);
-    while (page->isLoading() || page->buildingRows())
+    while (page->isLoading() || page->buildingRows()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (overdue(t0, "the screen to finish loading", page)) return 1;
+    }
     all.add(bench::msSince(t0), 0);
     // What the last turn left queued: the layout and paint of the last row.
     for (const auto settled = bench::Clock::now(); bench::msSince(settled) < 50;)
@@ -269,8 +301,10 @@
       // The window as shown, and the whole of the scrolling body with every row.
       const auto save = [&](QWidget* w, const QString& name) {
         const QString file = QDir(shots).filePath(name.arg(lang));
-        std::printf("    %s %s\n", w->grab().toImage().save(file) ? "saved" : "could not save",
-                    qPrintable(file));
+        const bool saved = w->grab().toImage().save(file);
+        std::printf("    %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        // The measuring goes on; the exit status tells of it at the end.
+        if (!saved) shotsSaved = false;
       };
       save(&nav, QStringLiteral("invoice_exchange_%1.png"));
       save(page->scrollArea()->widget(), QStringLiteral("invoice_exchange_%1_body.png"));
@@ -280,17 +314,21 @@
       const auto t1 = bench::Clock::now();
       StallWatch reloading;
       auto loading = page->load();
-      while (!loading.isReady() || page->buildingRows())
+      while (!loading.isReady() || page->buildingRows()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (overdue(t1, "the screen's refresh", page)) return 1;
+      }
       again.add(bench::msSince(t1), 0);
       againStall.add(reloading.worstMs(), reloading.busiestMs());
     }
     QPointer<cloud::InvoiceExchangePage> gone(page);
+    const auto closed = bench::Clock::now();
     nav.pop();
     while (gone) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       // Outside an event loop of its own a deferred deletion waits for this.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (overdue(closed, "the closed screen to be deleted")) return 1;
     }
     {
       // The baseline: the idle loop as long as the screen took to load.
@@ -312,7 +350,26 @@
   all.print(" ", "exchange screen: the count of all in the heading");
   again.print(" ", "exchange screen: refreshed, rows and count");
   againStall.print(" ", "longest UI stall meanwhile (aim under 16 ms)");
-  return 0;
+  if (!shotsSaved) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "invoice_exchange_bench: not every screenshot was saved\n");
+  }
+  return shotsSaved ? 0 : 1;
+}
+
+ORBAY_BENCH_CASE(invoice_exchange_bench) {
+  // What the store or the exchange raises ends the run with its text, after
+  // the figures already printed.
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "invoice_exchange_bench: failed: %s\n", e.what());
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "invoice_exchange_bench: failed with an unknown exception\n");
+  }
+  return 1;
 }
 
 }  // namespace invoice_exchange_bench
